The command-line tests prove that accepted options are not refused, but not that they take effect. A reader that accepts --cycles 1000000000 and then forgets the number, or stores it as the interval, passes today. The --verbose and --fresh switches have no rows. The tests should check that each accepted count arrives in its own setting while the others keep their defaults, that both ends of the cycles, lines and interval ranges hold, that the switches are reported, and that several ports keep their order. Otherwise a run could quietly do something other than what was typed.

The counts table has two kinds of row, refused and taken. A refused row is well checked, because it expects exit status 2 and a part of the range message. A taken row has an empty error part and expects only that ExitStatus has no value. Nothing in the row says which number the program should hold afterwards, so the test proves that a count is let through but not that it is used.

The text check does not help those rows either. QString::contains is true for an empty part, so for a taken row the check on line.Error passes whatever the stream holds. A count that is accepted with a stray complaint on standard error would go unnoticed.

Take --cycles 1000000000 as an example. Suppose the reader validates the number and then leaves Run.Cycles at 0, which means one single job. Under the present checks ExitStatus has no value, line.Error contains the empty string, and the row passes. With the new expectation the row asks for cycles equal to 1000000000, finds 0 and fails on the Cycles comparison.

The switches have a similar gap. TCommandLine carries Verbose and Fresh, yet the options table has no column for either. If --verbose were parsed and dropped, no row would tell. With a verbose column the row for --verbose expects true, so a reader that leaves the field false fails there. The rows that do not give the switch expect false, which also catches a field that is set by accident.

I give both columns a default of false in TCase. The existing rows then keep their text and still state something, namely that neither switch is on. Writing two more values into every row would make the table harder to read. The switches are rows in the same table because they share its question of which arguments lead to which outcome. One of the rows puts -reverse in front of them, so that passing over one of Qt's options cannot swallow ours.

The options loop also gains a check that Run.Requested is false. That field is documented as set by --port or --job, and none of the table's rows gives either option. A row that turned the window program into a run without a window would be a serious surprise, and the check costs one line.

For the counts I considered a single expected number per row. The loop would then have to work out from the option's name which field to read, and it would look at that field alone. A value written to its own field and to a neighbouring one as well would still pass. I prefer a small TCounts struct that holds all the counts with their defaults, so that each row names only what it changes and the loop compares everything.

TRunOptions could serve as the expected value itself, but it has many members that a count row does not care about. Its defaults also come from the program, so a changed default would change the expectation along with it. TCounts writes the numbers out: 9600 baud, 20 lines, 0 cycles and 20 seconds. All its members have default initializers, which keeps the designated initializers in the rows short. The language version is no obstacle, since the program's headers already use std::stop_token and defaulted comparison.

ExpectCounts compares field by field instead of using an equality operator on the whole struct. Googletest prints a plain struct without a printer as raw bytes, which says little about the cause. Separate EXPECT_EQ lines name the field and show both numbers. The helper has two users, the counts table and the test of the ports. A failure inside it is still tied to its command line, because each caller sets a SCOPED_TRACE.

The lower ends of the ranges deserve rows as well. For --lines the present rows try 999999 and 1000000, and for --interval the same two numbers, so only the upper ends are pinned. The messages state where the ranges begin: lines take 1 to 999999 and the interval takes 0 to 999999 seconds. So --lines 1 must be taken and --lines 0 refused, while --interval 0 must be taken and --interval -1 refused. For cycles, 0 is refused already, and the missing neighbour is an accepted 1.

An interval of 0 is the most delicate of these. A reader that treats 0 as not given would fall back to 20 seconds and still let the program go on. The row expects intervalSec equal to 0, so that confusion fails. The --baud rows carry baudGiven as well as the rate, because a given rate has to win over the line setting of a test plan, and the rate alone cannot express that.

For refused rows I stop after the text checks. The program ends with status 2 there, so whatever was read into Run before the error has no effect, and demanding a particular state would pin an implementation detail. The checks on the streams come before that point and apply to both kinds of row. Standard output must stay empty, and standard error must be empty exactly when no error is expected.

The order of several ports needs a test of its own, since the counts table gives one port throughout. Ports holds every --port in the order given, and each of them runs the job on its own thread. I pass /dev/ttyS1 before /dev/ttyS0, because a sorted list would then differ from the typed one. Reading the arguments should not open either device, so the names need not exist on the machine that runs the tests. The test reads the list both before and after Qt, as the order must not depend on which reading is used.

The comment above the counts table calls both large values past the 64-bit range, but 9223372036854775807 is the largest signed 64-bit value and only 99999999999999999999 lies beyond it. I word that correctly while describing the new column. The new checks rest on the documented fields and on ranges that the messages already state, so I expect the program to satisfy them as it stands. The one assumption I make is that --job batch leaves the counts that are not given at their defaults, which is probably so, and the tests would show it at once if it were not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -11,8 +12,8 @@
 namespace {
 
 // One row of the table: the arguments after the program name, whether Qt's own options are still
-// among them, the exit status expected, the code page expected when the program goes on, and a
-// part of each stream. An empty part means that stream must stay empty.
+// among them, the exit status expected, the code page expected when the program goes on, a part
+// of each stream, and the switches expected. An empty part means that stream must stay empty.
 struct TCase {
   QStringList args;  // after the program name
   // True calls ReadCommandLine with Qt's options still in the list. Then -platform, -reverse,
@@ -24,6 +25,9 @@
   const char* codePage;  // when the program goes on
   const char* inOutput;  // a part of standard output
   const char* inError;   // a part of standard error
+  // The switches, off in every row that does not give them.
+  bool verbose = false;
+  bool fresh = false;
 };
 
 TEST(CommandLineTest, OptionsAndTheirOutcomes) {
@@ -41,6 +45,10 @@
       {{"-v"}, true, 0, "", "vantrel-print-demo 1.1\n", ""},
       {{"--codepage", "CP437"}, true, std::nullopt, "CP437", "", ""},
       {{"--codepage=GB18030"}, false, std::nullopt, "GB18030", "", ""},
+      {{"--verbose"}, true, std::nullopt, "", "", "", true, false},
+      {{"--verbose"}, false, std::nullopt, "", "", "", true, false},
+      {{"--fresh"}, false, std::nullopt, "", "", "", false, true},
+      {{"-reverse", "--verbose", "--fresh"}, true, std::nullopt, "", "", "", true, true},
       {{"-platform", "offscreen", "-reverse", "--codepage", "UTF-8"},
        true,
        std::nullopt,
@@ -71,6 +79,10 @@
     const TCommandLine line = ReadCommandLine(args, c.qtOptionsLeft);
     EXPECT_EQ(line.ExitStatus, c.exit);
     EXPECT_EQ(line.CodePage, c.codePage);
+    EXPECT_EQ(line.Verbose, c.verbose);
+    EXPECT_EQ(line.Fresh, c.fresh);
+    // No row gives --port or --job, so none may ask for a run without a window.
+    EXPECT_FALSE(line.Run.Requested);
     // QString::contains is true for an empty part. For rows with empty parts, only the isEmpty
     // checks below test anything.
     EXPECT_TRUE(line.Output.contains(QString::fromUtf8(c.inOutput))) << line.Output.toStdString();
@@ -82,28 +94,71 @@
   }
 }
 
+// The counts expected in a run. The defaults are those of a run that gives none of the options,
+// so a row names only what it changes.
+struct TCounts {
+  std::int32_t baud = 9600;
+  bool baudGiven = false;
+  std::int32_t lines = 20;
+  std::int64_t cycles = 0;  // one single job
+  std::int32_t intervalSec = 20;
+};
+
+// Compares field by field, so that a failure names the count that is wrong.
+void ExpectCounts(const TRunOptions& run, const TCounts& counts) {
+  EXPECT_EQ(run.Baud, counts.baud);
+  EXPECT_EQ(run.BaudGiven, counts.baudGiven);
+  EXPECT_EQ(run.Lines, counts.lines);
+  EXPECT_EQ(run.Cycles, counts.cycles);
+  EXPECT_EQ(run.IntervalSec, counts.intervalSec);
+}
+
+// Every --port is kept in the order given, and a run without count options has the defaults.
+TEST(CommandLineTest, PortsKeepTheirOrder) {
+  // Not in sorted order, so that a sorted list fails.
+  const QStringList args{"vantrel-print-demo", "--port", "/dev/ttyS1", "--port",
+                         "/dev/ttyS0",         "--job",  "batch"};
+  for (const bool qtOptionsLeft : {true, false}) {
+    SCOPED_TRACE(qtOptionsLeft ? "before Qt" : "after Qt");
+    const TCommandLine line = ReadCommandLine(args, qtOptionsLeft);
+    EXPECT_FALSE(line.ExitStatus.has_value()) << line.Error.toStdString();
+    EXPECT_TRUE(line.Run.Requested);
+    EXPECT_EQ(line.Run.Ports.join(u' ').toStdString(), "/dev/ttyS1 /dev/ttyS0");
+    ExpectCounts(line.Run, {});
+  }
+}
+
 // Every count is bounded where it is read, so that no sum over cycles and ports can overflow.
+// A count that is taken arrives in its own field and leaves the others alone.
 TEST(CommandLineTest, CountsAreBoundedWhereRead) {
-  // Each row holds a count option and the error part expected. Both values past the 64-bit range
-  // are refused with the range message. So is "+5", which shows that a leading sign is not taken.
+  // Each row holds a count option, the error part expected and, for a count that is taken, the
+  // counts of the run. The largest 64-bit value and one past that range are refused with the
+  // range message. So is "+5", which shows that a leading sign is not taken.
   const struct {
     QStringList args;
-    const char* error;  // empty: taken
+    const char* error;    // empty: taken
+    TCounts counts = {};  // when taken
   } cases[] = {
-      {{"--cycles", "1000000000"}, ""},
+      {{"--cycles", "1"}, "", {.cycles = 1}},
+      {{"--cycles", "1000000000"}, "", {.cycles = 1'000'000'000}},
       {{"--cycles", "1000000001"}, "--cycles takes 1 to 1000000000, not '1000000001'"},
       {{"--cycles", "9223372036854775807"}, "--cycles takes 1 to 1000000000"},
       {{"--cycles", "99999999999999999999"}, "--cycles takes 1 to 1000000000"},
       {{"--cycles", "0"}, "--cycles takes 1 to 1000000000"},
       {{"--cycles", "-1"}, "--cycles takes 1 to 1000000000"},
       {{"--cycles", "+5"}, "--cycles takes 1 to 1000000000"},
-      {{"--lines", "999999"}, ""},
+      {{"--lines", "1"}, "", {.lines = 1}},
+      {{"--lines", "999999"}, "", {.lines = 999'999}},
+      {{"--lines", "0"}, "--lines takes 1 to 999999"},
       {{"--lines", "1000000"}, "--lines takes 1 to 999999"},
-      {{"--interval", "999999"}, ""},
+      // 0 is a value of its own here, not a missing one that falls back to the default.
+      {{"--interval", "0"}, "", {.intervalSec = 0}},
+      {{"--interval", "999999"}, "", {.intervalSec = 999'999}},
+      {{"--interval", "-1"}, "--interval takes 0 to 999999 seconds"},
       {{"--interval", "1000000"}, "--interval takes 0 to 999999 seconds"},
       // Below 50 baud a status answer takes seconds; above 4,000,000 no UART goes.
-      {{"--baud", "50"}, ""},
-      {{"--baud", "4000000"}, ""},
+      {{"--baud", "50"}, "", {.baud = 50, .baudGiven = true}},
+      {{"--baud", "4000000"}, "", {.baud = 4'000'000, .baudGiven = true}},
       {{"--baud", "49"}, "--baud takes a whole number from 50 to 4000000, not '49'"},
       {{"--baud", "7"}, "--baud takes a whole number from 50 to 4000000, not '7'"},
       {{"--baud", "4000001"}, "--baud takes a whole number from 50 to 4000000"},
@@ -121,6 +176,14 @@
     // that text on standard error.
     EXPECT_EQ(line.ExitStatus, *c.error ? std::optional<int>(2) : std::nullopt);
     EXPECT_TRUE(line.Error.contains(QString::fromUtf8(c.error))) << line.Error.toStdString();
+    EXPECT_EQ(line.Error.isEmpty(), *c.error == '\0') << line.Error.toStdString();
+    EXPECT_TRUE(line.Output.isEmpty()) << line.Output.toStdString();
+    // After an error the program ends, so what was read into the run by then does not matter.
+    if (*c.error) continue;
+    EXPECT_TRUE(line.Run.Requested);
+    EXPECT_EQ(line.Run.Ports.join(u' ').toStdString(), "/dev/null");
+    EXPECT_EQ(line.Run.Job, "batch");
+    ExpectCounts(line.Run, c.counts);
   }
 }
 
